Registering an album operation, or one of the device status book's operations, means spelling out the same signature three times: in the list of decoded types, in the lambda's parameters and in the forwarded call. Most of those parameters are plain strings, so two swapped names still compile and quietly send the page's values to the wrong place. Where such an operation only passes its arguments on, please have the registration state just its name and its target, with types and order following the target's own declaration. The page must notice no difference in names, arguments, results or errors.

The album and device status registrations are almost entirely forwarding. Each entry gives Bind a list of decoded types, then a lambda whose parameters repeat those types with names, and then a call that repeats the names. RelocateFolderSource shows it well: S, S, S in the template list, then id, album, folder in the lambda, then id, album, folder again in the call to seams::albums(). None of this carries information that the member function's declaration does not already have.

The repetition is also where a mistake can hide. The comment above RegisterAlbumOperations says that the decoder cannot notice swapped arguments when the parameters are all strings. The compiler cannot notice them either, because a lambda that takes id, file, saved and forwards id, saved, file is perfectly well typed. FileReceived and FileReceivedForRequest both have three string parameters, and UpdateStatus has four strings before its count. I see no swap in the present lines, so this is about removing the opportunity and not about repairing a wrong call.

A pointer to the member function already holds what is needed. The type of &DeviceStatusBook::SetTotalCount names the class, the result and the parameter list. A function template can deduce the parameters as a pack P and pass std::remove_cvref_t<P>... to Bind. That turns const std::string& into std::string and leaves bool and int64_t alone, which are exactly the types now written by hand in these two groups.

So I add one template, bindMember, in the unnamed namespace. It takes the registry, the name, a target and the member pointer, and it binds a lambda that runs std::invoke(op, target(), args...). The pack goes through in the order in which it was decoded. There is no longer a place in a registration where an argument order could be written, so there is none where it could be written wrongly.

The target is a callable and not an object, because the two groups differ in lifetime. The album lambdas ask seams::albums() inside the call, so each call reaches whatever implementation is in force at that moment. The registry may be filled before album management is installed, so fetching the pointer once at registration could leave the page talking to the inert default for the whole run. Passing seams::albums itself as the target keeps the lookup inside the call. For the book, the target is a small lambda that holds its address.

The lifetime of the album object during a call also stays right. seams::albums() returns a shared_ptr by value, and today that temporary lives until the end of the return statement. In bindMember the result of target() is likewise a temporary in the full expression that contains std::invoke, so the implementation stays alive until the member function has returned. std::invoke dereferences a shared_ptr and a raw pointer alike, so one body serves both groups. The seam's functions are virtual, and a call through a member pointer still dispatches to the installed override.

The lambda in bindMember declares its return type as R. Bind chooses the encoding from the type that the callable returns, so a base::Status, a Result, a document and void must each arrive unchanged. StopAlbumScan and all nine converted book operations return void. Their present lambdas have a statement body with no return, while the new one returns a void expression, which C++ allows and which has the same type.

As an example, take ResolveAlbumImport with the arguments ["r1", null]. At present the types S and bool are written out, the null decodes to false, and the lambda calls ResolveAlbumImport("r1", false). With the new lines the pack is deduced as const std::string& and bool, which become std::string and bool, so the same decoders run and the same call follows. With ["r1"] alone, the count of decoded types is still two, and the call is still refused as an arity error.

For the book, take AddToMonitor with ["dev1", "Phone", "a.jpg", true, ""]. The present lambda names the values id, name, file, onDrive and thumb and forwards them in that order. The new registration decodes a string, a string, a string, a bool and a string, and passes them on by position, so AddToMonitor receives the same five values. SetBackedUpCount with ["dev1", 12] likewise still decodes its second value as int64_t.

GetLastClientSeen stays as a lambda. It passes its result through lastSeenText before the page gets it, so it is not pure forwarding, and it is also a const member function, which the pointer type in bindMember does not accept. I could add an overload for const members, but no registration I convert needs one. The alias S therefore stays in RegisterDeviceStatusOperations for that one entry, while the album function has no further use for it.

A macro that takes the operation name once and produces both the string and the member pointer would be shorter still. I decide against it, because the names are what the page calls, and a plain string literal can be searched for. It would also tie the page's name to the C++ name, so that renaming a member would silently rename the operation. Inside each function a small local lambda called bind supplies the registry and the target, which leaves the name and the member on each line.

There is one consequence to accept deliberately. After this, changing a parameter in AlbumManagement or DeviceStatusBook changes what the page has to send, without any edit to the registration. Today some such changes would stop the build at the forwarding lambda, though a reordering of strings would not. Bind still refuses at compile time a type for which it has no decoder. I record the new rule in the comment above RegisterAlbumOperations, which now says that the order in the seam's declaration is the contract with the page.

Two other pieces of text need care. The comment that says the album lambdas capture nothing becomes false, since the bound lambda now holds the target and the member pointer, so I explain the missing lifetime requirement by the lookup at each call instead. The summary at the top of the file mentions small forwarding lambdas, and I add that bindMember builds such lambdas. The remarks on a null add and on the five values of UpdateStatus remain correct where they stand.

The tests that already go through Call and CallJSON should pass as they are, since names, decoded types and results do not move. What deserves pinning is the order and the moment of lookup. One useful check installs a recording AlbumManagement after RegisterAlbumOperations has run, calls RelocateFolderSource with three different strings, and expects them in the declared order. A second could call UpdateStatus with four different strings and a count, and compare the values in the event that is sent.

@@ -5,7 +5,7 @@
  * decodes the arguments with the decoders here and encodes the result. Failed checks travel back
  * as error values, and a std::exception thrown by an operation becomes one too. The registration
  * functions fill the table with small lambdas that forward to App, the seams or the device status
- * book.
+ * book; bindMember builds such a lambda from the member function it forwards to.
  */
 #include "app/core/bindings.h"
 
@@ -153,6 +153,16 @@
 }
 
 namespace {
+
+// Binds an operation that passes the page's arguments on unchanged to the member function op. The
+// argument types and their order are taken from op's declaration. target is called anew for every
+// call and gives a pointer (plain or shared) to the object; a shared one is held until op returns.
+// An operation that changes an argument or the result needs a lambda of its own.
+template <typename Target, typename T, typename R, typename... P>
+void bindMember(Bindings& b, std::string name, Target target, R (T::*op)(P...)) {
+  b.Bind<std::remove_cvref_t<P>...>(
+      std::move(name), [target, op](const auto&... args) -> R { return std::invoke(op, target(), args...); });
+}
 
 // The result starts as an array rather than a default value, so an empty list gives [] and not
 // null.
@@ -293,50 +303,39 @@
   registerResyncOperations(b, app);
 }
 
-// The lambdas capture nothing, so unlike the App operations they need no object kept alive for
-// them. Where the parameters are all strings the decoder cannot notice swapped arguments; the
-// order in each lambda is the contract with the page.
+// Each call asks the seam for the album management in force at that moment, so unlike the App
+// operations these need no object kept alive for them. Where the parameters are all strings the
+// decoder cannot notice swapped arguments; the order in the seam's declaration is the contract
+// with the page.
 void RegisterAlbumOperations(Bindings& b) {
-  using S = std::string;
-  b.Bind<S>("GetFolders", [](const S& id) { return seams::albums()->GetFolders(id); });
-  b.Bind<S>("GetAlbumsHierarchy", [](const S& id) { return seams::albums()->GetAlbumsHierarchy(id); });
-  b.Bind<S>("OpenFolder", [](const S& sub) { return seams::albums()->OpenFolder(sub); });
-  b.Bind<S>("OpenFolderPath", [](const S& path) { return seams::albums()->OpenFolderPath(path); });
-  b.Bind<S, S, S>("RelocateFolderSource", [](const S& id, const S& album, const S& folder) {
-    return seams::albums()->RelocateFolderSource(id, album, folder);
-  });
-  b.Bind<S, S, S>("AddFolder", [](const S& id, const S& name, const S& source) {
-    return seams::albums()->AddFolder(id, name, source);
-  });
-  b.Bind<S, S, S>("PrepareAlbumImport", [](const S& id, const S& name, const S& folder) {
-    return seams::albums()->PrepareAlbumImport(id, name, folder);
-  });
-  b.Bind<S>("StartAlbumImportExamination",
-            [](const S& review) { return seams::albums()->StartAlbumImportExamination(review); });
-  b.Bind<S>("GetAlbumImportProgress", [](const S& review) { return seams::albums()->GetAlbumImportProgress(review); });
-  b.Bind<S>("CancelAlbumImportExamination",
-            [](const S& review) { return seams::albums()->CancelAlbumImportExamination(review); });
+  using Albums = seams::AlbumManagement;
+  const auto bind = [&b](const char* name, auto op) { bindMember(b, name, seams::albums, op); };
+  bind("GetFolders", &Albums::GetFolders);
+  bind("GetAlbumsHierarchy", &Albums::GetAlbumsHierarchy);
+  bind("OpenFolder", &Albums::OpenFolder);
+  bind("OpenFolderPath", &Albums::OpenFolderPath);
+  bind("RelocateFolderSource", &Albums::RelocateFolderSource);
+  bind("AddFolder", &Albums::AddFolder);
+  bind("PrepareAlbumImport", &Albums::PrepareAlbumImport);
+  bind("StartAlbumImportExamination", &Albums::StartAlbumImportExamination);
+  bind("GetAlbumImportProgress", &Albums::GetAlbumImportProgress);
+  bind("CancelAlbumImportExamination", &Albums::CancelAlbumImportExamination);
   // A null add decodes to false, the same as an explicit false; leaving it out altogether is an
   // arity error instead.
-  b.Bind<S, bool>("ResolveAlbumImport",
-                  [](const S& review, bool add) { return seams::albums()->ResolveAlbumImport(review, add); });
-  b.Bind<S, S>("StartAlbumScan", [](const S& id, const S& root) { return seams::albums()->StartAlbumScan(id, root); });
-  b.Bind<>("StopAlbumScan", [] { seams::albums()->StopAlbumScan(); });
-  b.Bind<S, S>("RemoveFolder", [](const S& id, const S& album) { return seams::albums()->RemoveFolder(id, album); });
-  b.Bind<S, S>("DeleteFolderCascadeByDB",
-               [](const S& id, const S& album) { return seams::albums()->DeleteFolderCascadeByDB(id, album); });
-  b.Bind<>("OpenFolderPicker", [] { return seams::albums()->OpenFolderPicker(); });
-  b.Bind<>("OpenFolderPickerForScan", [] { return seams::albums()->OpenFolderPickerForScan(); });
-  b.Bind<>("OpenFolderPickerForMove", [] { return seams::albums()->OpenFolderPickerForMove(); });
-  b.Bind<>("OpenFolderPickerForRelocate", [] { return seams::albums()->OpenFolderPickerForRelocate(); });
-  b.Bind<>("OpenFolderPickerForImportAlbum", [] { return seams::albums()->OpenFolderPickerForImportAlbum(); });
-  b.Bind<S, S>("ValidateImportTolvoAlbum",
-               [](const S& id, const S& folder) { return seams::albums()->ValidateImportTolvoAlbum(id, folder); });
-  b.Bind<>("MoveDefaultFolder", [] { return seams::albums()->MoveDefaultFolder(); });
-  b.Bind<S, bool>("MoveDefaultFolderTo",
-                  [](const S& dest, bool copy) { return seams::albums()->MoveDefaultFolderTo(dest, copy); });
-  b.Bind<S, S>("ImportTolvoAlbum",
-               [](const S& id, const S& folder) { return seams::albums()->ImportTolvoAlbum(id, folder); });
+  bind("ResolveAlbumImport", &Albums::ResolveAlbumImport);
+  bind("StartAlbumScan", &Albums::StartAlbumScan);
+  bind("StopAlbumScan", &Albums::StopAlbumScan);
+  bind("RemoveFolder", &Albums::RemoveFolder);
+  bind("DeleteFolderCascadeByDB", &Albums::DeleteFolderCascadeByDB);
+  bind("OpenFolderPicker", &Albums::OpenFolderPicker);
+  bind("OpenFolderPickerForScan", &Albums::OpenFolderPickerForScan);
+  bind("OpenFolderPickerForMove", &Albums::OpenFolderPickerForMove);
+  bind("OpenFolderPickerForRelocate", &Albums::OpenFolderPickerForRelocate);
+  bind("OpenFolderPickerForImportAlbum", &Albums::OpenFolderPickerForImportAlbum);
+  bind("ValidateImportTolvoAlbum", &Albums::ValidateImportTolvoAlbum);
+  bind("MoveDefaultFolder", &Albums::MoveDefaultFolder);
+  bind("MoveDefaultFolderTo", &Albums::MoveDefaultFolderTo);
+  bind("ImportTolvoAlbum", &Albums::ImportTolvoAlbum);
 }
 
 namespace {
@@ -354,24 +353,21 @@
 
 void RegisterDeviceStatusOperations(Bindings& b, DeviceStatusBook& book) {
   using S = std::string;
-  b.Bind<S, S, S, bool, S>("AddToMonitor", [&book](const S& id, const S& name, const S& file, bool onDrive,
-                                                    const S& thumb) { book.AddToMonitor(id, name, file, onDrive, thumb); });
-  b.Bind<S, S, S>("FileReceived",
-                  [&book](const S& id, const S& file, const S& saved) { book.FileReceived(id, file, saved); });
-  b.Bind<S, S, S>("FileReceivedForRequest", [&book](const S& id, const S& file, const S& saved) {
-    book.FileReceivedForRequest(id, file, saved);
-  });
+  const auto bind = [&b, &book](const char* name, auto op) {
+    bindMember(b, name, [target = &book] { return target; }, op);
+  };
+  bind("AddToMonitor", &DeviceStatusBook::AddToMonitor);
+  bind("FileReceived", &DeviceStatusBook::FileReceived);
+  bind("FileReceivedForRequest", &DeviceStatusBook::FileReceivedForRequest);
   b.Bind<S>("GetLastClientSeen", [&book](const S& id) { return lastSeenText(book.GetLastClientSeen(id)); });
-  b.Bind<S, S>("MonitorSetDriveUploaded",
-               [&book](const S& id, const S& file) { book.MonitorSetDriveUploaded(id, file); });
-  b.Bind<S>("ReportClientActivity", [&book](const S& id) { book.ReportClientActivity(id); });
-  b.Bind<S, int64_t>("SetBackedUpCount", [&book](const S& id, int64_t n) { book.SetBackedUpCount(id, n); });
-  b.Bind<S, S>("SetStatus", [&book](const S& id, const S& status) { book.SetStatus(id, status); });
-  b.Bind<S, int64_t>("SetTotalCount", [&book](const S& id, int64_t n) { book.SetTotalCount(id, n); });
+  bind("MonitorSetDriveUploaded", &DeviceStatusBook::MonitorSetDriveUploaded);
+  bind("ReportClientActivity", &DeviceStatusBook::ReportClientActivity);
+  bind("SetBackedUpCount", &DeviceStatusBook::SetBackedUpCount);
+  bind("SetStatus", &DeviceStatusBook::SetStatus);
+  bind("SetTotalCount", &DeviceStatusBook::SetTotalCount);
   // The five values are passed on together. A null among them becomes an empty string or 0, not a
   // request to keep the old value.
-  b.Bind<S, S, S, S, int64_t>("UpdateStatus", [&book](const S& id, const S& status, const S& file, const S& saved,
-                                                     int64_t count) { book.UpdateStatus(id, status, file, saved, count); });
+  bind("UpdateStatus", &DeviceStatusBook::UpdateStatus);
 }
 
 }  // namespace tolvo::app::core
